The item-list text cases check an incomplete SKU or pack only when it is alone in its list, and they never write two packs together. Cover lists that mix incomplete and whole items, so that a serializer losing or reordering the neighbours is caught.

The rows for a missing number and a missing id each hold a single SKU, and the matching pack rows each hold a single pack. They pin down where an object ends, but not what happens to the items after it. The SKU row with marks to escape does hold two items, yet both have an id and a number. A serializer that gives up on the whole list at the first absent value would therefore satisfy these rows while dropping products from a cart request.

Take four SKUs: "100" with number "1", "200" without a number, one without an id, and "400" with number "4". The expected text is [{"id":"100","num":"1"},{"id":"200"},{},{"id":"400","num":"4"}]. A serializer that stops the list early would end after {"id":"200"}, and one that skips empty objects would lose the {}. With the present rows, the early stop goes unnoticed, because a list of one has nothing after the short item.

For packs I want two separate rows. The first has two whole packs, p1 and p2, with different numbers, kinds and products, so a swapped order or a product list attached to the wrong pack changes the text. The second puts a pack without sType before a whole pack, whose own first product has no number. This checks the same rule at both levels: p1 ends after its number, p2 is still written with its kind, and product "200" still follows the shortened product "100".

I add rows to the existing tables instead of writing a new test, since the loops already compare the complete text and name the failing row. The declared contract of both functions says that an item stops at its first missing value, which limits the effect to that item, so the program should need no change. The nested products probably go through the same per-item writing as a plain SKU list, and the second pack row pins that down too.

@@ -65,6 +65,11 @@
       {"one", {SKUModel::make("100", "2")}, R"([{"id":"100","num":"2"}])"},
       {"no number", {SKUModel::make("100", std::nullopt)}, R"([{"id":"100"}])"},
       {"no id", {SKUModel::make(std::nullopt, "2")}, R"([{}])"},
+      // A missing value ends its own item only; the items after it are still written.
+      {"short items between whole ones",
+       {SKUModel::make("100", "1"), SKUModel::make("200", std::nullopt),
+        SKUModel::make(std::nullopt, "3"), SKUModel::make("400", "4")},
+       R"([{"id":"100","num":"1"},{"id":"200"},{},{"id":"400","num":"4"}])"},
       {"in order, marks escaped",
        {SKUModel::make("a/b", "1"), SKUModel::make("\"9\"", "3")},
        R"([{"id":"a\/b","num":"1"},{"id":"\"9\"","num":"3"}])"},
@@ -89,6 +94,18 @@
        R"([{"id":"p1","num":"2"}])"},
       {"no number", {pack("p1", std::nullopt, "11", {})}, R"([{"id":"p1"}])"},
       {"no id", {pack(std::nullopt, "1", "11", {})}, R"([{}])"},
+      {"two packs in order",
+       {pack("p1", "1", "11", {SKUModel::make("100", "1")}),
+        pack("p2", "3", "13", {SKUModel::make("200", "2")})},
+       R"([{"id":"p1","num":"1","sType":"11","theSkus":[{"id":"100","num":"1"}]},)"
+       R"({"id":"p2","num":"3","sType":"13","theSkus":[{"id":"200","num":"2"}]}])"},
+      // The same rule holds for the packs of a list and for the products of a pack.
+      {"a short pack and a short product before whole ones",
+       {pack("p1", "2", std::nullopt, {}),
+        pack("p2", "1", "11",
+             {SKUModel::make("100", std::nullopt), SKUModel::make("200", "2")})},
+       R"([{"id":"p1","num":"2"},)"
+       R"({"id":"p2","num":"1","sType":"11","theSkus":[{"id":"100"},{"id":"200","num":"2"}]}])"},
   };
   for (const auto& row : packRows)
     EXPECT_EQ(C::packModelArrayToString(row.packs), row.text) << row.name;
